The removal cases in the NbList tests start with the cursor on the last item, because that is where filling the list leaves it. The list promises that a removal puts the cursor on the follower of the removed item, wherever the cursor was before. Nothing checks this for a cursor that stands in front of the removed item. Let a removal case say where the cursor starts, and cover starts before, on and after the removed item. Also cover removing items in the middle of a walk, since callers that do so depend on this rule.

Each RemoveCase row today gives the number of items filled, the item removed and the expected state afterwards. The parameterized test calls Fill and then Remove straight away. Add puts the cursor on the item it appends, so after Fill the cursor is on the tail. The row has no field for any other starting point, so Middle, Head, Tail and Only all begin from the same kind of cursor position.

That matters because the header states the rule without a condition: the cursor moves to the node that followed the removed one. The rows check that rule only for a cursor that is behind the removed node or on it. A Remove that left the cursor alone whenever it stood in front of the removed node would still satisfy all four rows.

The Middle row shows how weak the starting point is. It fills items 0, 1 and 2, so the cursor is on item 2 at position 2, and then it removes item 1. The follower of item 1 is item 2, so the expected cursor node is the one the cursor is already on. In that row only the find index, which goes from 2 to 1, shows that Remove did anything to the cursor state.

With the cursor on item 0 and the same removal, the expectation is still item 2 with find index 1, but now the cursor has to travel past the gap. An implementation that left the cursor alone would report item 0 and find index 0, and both checks would fail. This is the input I most want in the table, and MiddleCursorBefore is that row.

I prefer a new field, nCursorBefore, to a set of separate tests. The parameterized body already checks the count, the cursor, the find index, the lookups and a full walk, and a new starting position should get all of those checks. I make the field explicit in every row instead of giving it a default, so that a reader sees the starting position next to the removed item. The four existing rows name the tail position, which is 2 for three items and 0 for one, so they still test the same state.

The body places the cursor with GetAt, because that is the public way to reach a position. It asserts both the returned item and the find index before Remove runs. If positioning were broken, the test would stop there and would not blame Remove. For the existing rows GetAt asks for the position the cursor already has, so the expected values in those rows stay as they are.

The new rows put the cursor before the removed item, on it, and behind it. MiddleCursorBefore and MiddleCursorOnIt repeat the Middle removal and expect the same result as Middle. HeadCursorOnIt does the same for Head. The two rows with four items leave more than one node between the cursor and the removed item, or between the cursor and the follower. For example, with the cursor on item 0 and item 2 removed, the cursor must land on item 3, which is then numbered 2.

Removing the tail from another starting position needs a test of its own. The comment on RemoveCase says that the find index stays 2 for the tail, and that describes a cursor that was already at 2. Neither that comment nor the header settles the index when the cursor starts on item 0, so I do not want a table row that asserts it. What does follow from the header is that the cursor becomes null, because the tail has no follower. The test checks that, then that GetNext gives null, and then that a walk still finds items 0 and 1.

The walk test shows why the rule is useful. It removes items 1 and 2 from a list of four, reading the item at the cursor on each turn and calling GetNext only when the item stays. After item 1 goes, the cursor is on item 2, so item 2 is visited and removed as well, and the loop reaches item 3. A loop that called GetNext after each removal would skip item 2, which is why the two removed items are neighbours. The pointer is copied out of the node before Remove, since the node is probably freed there.

The test with the same pointer stored twice gets the same kind of check. It adds items 0, 1 and 0, so the cursor is on the later duplicate when the first one is removed. The follower of the removed node is item 1, at position 0 afterwards, and I check both before Walk moves the cursor. This separates the node that was removed from another node that holds the same pointer, which a comparison by pData alone would confuse.

@@ -92,10 +92,12 @@
 
 // What one removal must leave behind. Removing item 1 of 0, 1, 2 puts the cursor on item 2, now
 // numbered 1. Removing the tail leaves no follower, so the cursor becomes null while the find
-// index stays 2, one past the last item.
+// index stays 2, one past the last item. Where an item follows the removed one, the result does not
+// depend on where the cursor was, so rows that differ only in nCursorBefore expect the same.
 struct RemoveCase {
     const char* pszName;
     int nFilled;
+    int nCursorBefore;  // the item the cursor is on when Remove is called
     int nRemoved;
     std::vector<int> remaining;
     int nCursorItem;  // -1: no cursor
@@ -108,6 +110,10 @@
     const RemoveCase& c = GetParam();
     NbList list;
     Fill(list, c.nFilled);
+    // Fill leaves the cursor on the tail; the case may want it elsewhere.
+    const uint32_t nBefore = static_cast<uint32_t>(c.nCursorBefore);
+    ASSERT_EQ(list.GetAt(nBefore), Item(c.nCursorBefore));
+    ASSERT_EQ(list.GetFindIndex(), nBefore);
     ASSERT_TRUE(list.Remove(Item(c.nRemoved), false));
     EXPECT_EQ(list.GetCount(), c.remaining.size());
     if (c.nCursorItem < 0) {
@@ -128,10 +134,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NbListRemoveTest,
-                         testing::Values(RemoveCase{"Middle", 3, 1, {0, 2}, 2, 1},
-                                         RemoveCase{"Head", 3, 0, {1, 2}, 1, 0},
-                                         RemoveCase{"Tail", 3, 2, {0, 1}, -1, 2},
-                                         RemoveCase{"Only", 1, 0, {}, -1, 0}),
+                         testing::Values(RemoveCase{"Middle", 3, 2, 1, {0, 2}, 2, 1},
+                                         RemoveCase{"MiddleCursorBefore", 3, 0, 1, {0, 2}, 2, 1},
+                                         RemoveCase{"MiddleCursorOnIt", 3, 1, 1, {0, 2}, 2, 1},
+                                         RemoveCase{"Head", 3, 2, 0, {1, 2}, 1, 0},
+                                         RemoveCase{"HeadCursorOnIt", 3, 0, 0, {1, 2}, 1, 0},
+                                         RemoveCase{"FourCursorFarBefore", 4, 0, 2, {0, 1, 3}, 3, 2},
+                                         RemoveCase{"FourCursorFarBehind", 4, 3, 0, {1, 2, 3}, 1, 0},
+                                         RemoveCase{"Tail", 3, 2, 2, {0, 1}, -1, 2},
+                                         RemoveCase{"Only", 1, 0, 0, {}, -1, 0}),
                          [](const testing::TestParamInfo<RemoveCase>& info) {
                              return info.param.pszName;
                          });
@@ -157,6 +168,38 @@
     EXPECT_EQ(list.GetAt(1), Item(1));
     ASSERT_TRUE(list.Remove(Item(1), false));
     EXPECT_EQ(list.GetAt(0), Item(0));
+}
+
+TEST(NbListTest, RemovingTheTailFromAnotherPositionLeavesNoCursor) {
+    NbList list;
+    Fill(list, 3);
+    EXPECT_EQ(list.GetFirst(), Item(0));
+    ASSERT_TRUE(list.Remove(Item(2), false));
+    // Item 0, where the cursor was, is still stored, but the cursor goes to the follower of the
+    // removed node, and the tail has none.
+    EXPECT_EQ(list.GetCursor(), nullptr);
+    EXPECT_EQ(list.GetNext(), nullptr);
+    EXPECT_EQ(Walk(list), (std::vector<void*>{Item(0), Item(1)}));
+}
+
+TEST(NbListTest, RemovingWhileWalkingVisitsEveryItem) {
+    NbList list;
+    Fill(list, 4);
+    std::vector<void*> visited;
+    list.GetFirst();
+    while (const ListContainer* pNode = list.GetCursor()) {
+        void* p = pNode->pData;
+        visited.push_back(p);
+        // The removed items are neighbours, so a GetNext after the first removal would miss the
+        // second. GetNext is called only when the item stays.
+        if (p == Item(1) || p == Item(2)) {
+            ASSERT_TRUE(list.Remove(p, false));
+        } else if (!list.GetNext()) {
+            break;
+        }
+    }
+    EXPECT_EQ(visited, (std::vector<void*>{Item(0), Item(1), Item(2), Item(3)}));
+    EXPECT_EQ(Walk(list), (std::vector<void*>{Item(0), Item(3)}));
 }
 
 TEST(NbListTest, SamePointerTwiceIsRemovedOnceFromTheHead) {
@@ -167,6 +210,9 @@
     // The list 0, 1, 0 becomes 1, 0: the match nearest the head goes, and the later duplicate is
     // renumbered from 2 to 1.
     ASSERT_TRUE(list.Remove(Item(0), false));
+    // The cursor was on the later duplicate, but it goes to the follower of the node that went.
+    EXPECT_EQ(list.GetCursor()->pData, Item(1));
+    EXPECT_EQ(list.GetFindIndex(), 0u);
     EXPECT_EQ(Walk(list), (std::vector<void*>{Item(1), Item(0)}));
     EXPECT_EQ(list.FindContainer(Item(0))->nIndex, 1u);
 }
